FlyItemIn and ReturnItemFromCursor each carry their own copy of the flight into the bar: the slot's place, the frame count from the distance, the walk along the curved path and the closing dip in scale. The copies differ in small ways, such as the first path key and the frame of the dip, and it is hard to tell which differences are meant. Rework the flights so that these shared parts are written once and each function shows only what is its own. Every flight must play as it does today, with the same key values, frames and play ranges.

Both flights are recipes for the same thing. A slot position is worked out, a frame count comes from the distance, an arc is sampled every five frames, and the scale dips at the end. FlyItemIn and ReturnItemFromCursor each spell all of this out with their own literals. Anyone who wants to tune the speed or the dip has to find both copies and then decide whether a difference between them is intended.

The intended differences are few. FlyItemIn spends its first 8 frames on a swell, joins centres, and changes the size on the way. ReturnItemFromCursor has no swell and joins top left corners, and its dip begins on the landing frame instead of one frame later. Those are the things I want to remain in the two members. Everything else should live in helpers in the anonymous namespace, because the class declaration does not need to know about them.

The frame count is the clearest duplicate. Both functions shrink the picture with FitScale, subtract half of the fitted size and the current corner from a target, take the length, and compute max(0.6666667 * distance, 70) * 0.033333335. Only what follows differs: FlyItemIn adds 8 and takes at least 10, while ReturnItemFromCursor adds nothing and takes at least 2. So TravelFrames returns the unrounded float, and each caller does its own addition, cast and minimum. Returning an int would move the rounding into the helper and blur where the 8 belongs.

There is an oddity in that calculation which I keep on purpose. The return flight measures its distance as if the picture were to be centred on the slot's corner, yet its path runs from corner to corner. The length used for timing is therefore not exactly the length of the line flown. Correcting this would change the duration of return flights, and the goal here is that nothing plays differently, so the comment on TravelFrames states how the distance is measured.

The sampling loops look different but follow one rule. The return loop starts at frame 0 with p at 0 and steps p by 5 / frames. The fly-in loop starts at frame 13 with p already at one step, where the step is 5 / (frames - 8). That is the same walk begun at frame 8, with its first sample left out. FollowArc can therefore take a start frame and a landing frame, derive the step from their difference, and pass each frame and point to the caller.

FlyItemIn must still not take the sample at frame 8, because the swell has keyed Width, Height, Left and Top there. AddKey is documented to leave an existing key at a frame as it is, so a second key would be harmless. I don't want the flight to rest silently on that rule, though, so the lambda returns at once for frame 8 and says why. The alternative, a flag on FollowArc for skipping the first point, would put a concern of one caller into the shared code.

Floating-point results matter because the values are written out as text. The fly-in loop now reaches its first real sample by adding step to 0, which gives exactly step, the value p starts with today. After that the additions happen in the same order. I keep accumulating p and do not compute it from the frame number, since a multiplication could round differently in the last place.

Take a distance of 600 as an example. The product is 400 / 30, about 13.33. ReturnItemFromCursor cuts that to 13 frames, puts path keys at 0, 5 and 10, and samples the curve at 0, 0.148 and 0.592. FlyItemIn gets 21 frames, and its path keys lie at 13 and 18 with the curve sampled at 0.148 and 0.592. With FollowArc, the fly-in walk runs from 8 to 21, so the step is 5 / 13 in both cases, and the frames and samples come out the same as now.

The short end needs checking too. For a distance of 60 the floor of 70 applies, which gives about 2.33 frames of travel. The return flight lasts 2 frames and has a single path key at frame 0. The fly-in lasts 10 frames, so today its loop, which begins at 13, never runs. In the new form FollowArc offers frame 8 only, and the lambda declines it, so again no path key is made. The divisor is 2 in both cases, and the floor of 70 is what keeps it away from 0.

The dip is the same three keys at an offset: 0.8, then 0.64 seven frames later, then 0.8 after another seven. FlyItemIn starts it at frames + 1, because the bar widget takes back its own picture there, and ReturnItemFromCursor starts it at frames. KeyDip takes that starting frame and returns the last frame it keyed, so the end of the play range follows from the dip and is no longer a second sum that must agree with it. For the 600 example the fly-in dip lies at 22, 29 and 36, and the return dip at 13, 20 and 27, with the ranges ending at 36 and 27 as before.

Opening a flight is also common to both: the click callback is cleared, zOrder is set to 160, and the manager is asked for a container. OpenFlight does those three steps in that order. Recording the flight stays in the members, since each writes to its own list and TFlight is private to TInventory. The null check stays directly after the call, so a failed creation still leaves the widget prepared and nothing recorded, exactly as now.

SlotLeft replaces the expression with 75 and 200 in both functions. Slot 2 gives 350 either way, and so does index 4 with m_iFirstSlot at 2. The fallback for a name that is not in m_Items becomes SlotLeft(0), which is exactly 200. I also turn the fly-in target into one TPoint named centre, in place of a cx beside repeated literals of 720, so the distance, the path and the landing keys refer to the same point.

I considered a base class or a single function with a mode argument for both flights. Either would have to carry the swell, the turn, the aspect fitting and the picture swap as options that one side never uses. Small functions that the two members call in sequence keep each flight readable from top to bottom. The comment at the head of the namespace currently says that both flights sample the path with ArcControls and Bezier, so it has to describe the new division instead.

The signatures of both members stay as they are, so callers such as the cursor and the scenes need no change. A useful test compares the tracks of a finished build: Left and Top at every key, the Scale keys, and the end of the range. It should cover a long flight, a fly-in of 13 frames or fewer, and a return of the minimum 2 frames. Those cases fix the skipped frame 8, the step and the offset of the dip, which are the places where sharing the code could go wrong.

@@ -17,9 +17,11 @@
 namespace {
 
 // Builds flights into the bar as key frames on the item's own bar widget, which FlyItemIn dresses
-// in the scene picture until it lands. Both flights work out a slot position, derive the frame
-// count from the distance, sample a curved path with ArcControls and Bezier, and end with a short
-// dip in scale. Each is recorded in its own list before it plays, and the finish handler finds it
+// in the scene picture until it lands. Both flights are put together from the same steps: SlotLeft
+// gives the place, OpenFlight the animation, TravelFrames the duration, FollowArc the curved path
+// and KeyDip the short dip in scale at the end. What differs stays in the two members: FlyItemIn
+// swells the picture first and flies from centre to centre, ReturnItemFromCursor from corner to
+// corner. Each is recorded in its own list before it plays, and the finish handler finds it
 // there by container, drops the entry and unloads the animation. FlyItemIn needs the item to be in
 // the inventory already, as the slot is counted from the list.
 constexpr int kInt = 1;    // property type integer
@@ -73,6 +75,25 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// Hands keyAt(frame, point) the places on the arc between two points: one at frame `start`, then
+// one every 5 frames while the frame lies before `land`. The caller keys `land` itself, as the
+// last place handed out falls short of `to`. `land` must be greater than `start`.
+template <class TKeyAt>
+void FollowArc(const TPoint& from, const TPoint& to, int start, int land, const TKeyAt& keyAt)
+{
+    TPoint p1{};
+    TPoint p2{};
+    ArcControls(from, to, p1, p2);
+    const float step = 5.0f / static_cast<float>(land - start);
+    float p = 0.0f;
+    for (int frame = start; frame < land; frame += 5) {
+        // Squaring p makes the flight start slowly and speed up. With 13 frames to travel p is 0,
+        // 0.385 and 0.769, and the curve is sampled at 0, 0.148 and 0.592.
+        keyAt(frame, Bezier(from, p1, p2, to, p * p));
+        p += step;
+    }
+}
+
 // min(100 / w, 1, 100 / h, 1); a side of 0 or less counts as small.
 float FitScale(int width, int height)
 {
@@ -80,6 +101,24 @@
     const float sx = width > 0 ? std::min(100.0f / static_cast<float>(width), 1.0f) : 1.0f;
     const float sy = height > 0 ? std::min(100.0f / static_cast<float>(height), 1.0f) : 1.0f;
     return std::min(sx, sy);
+}
+
+// The left edge of a visible slot's box; slot 0 is the first one shown.
+float SlotLeft(int slot)
+{
+    return static_cast<float>(slot) * 75.0f + 200.0f;
+}
+
+// The frames a picture travels from its top left corner to `target`, not yet rounded: a distance of
+// 600 gives 400 / 30, and one below 105 counts as 105. The distance is measured as if the picture,
+// shrunk by FitScale, came to lie centred on `target`.
+float TravelFrames(const TPoint& corner, const TPoint& target, int width, int height)
+{
+    const float fit = FitScale(width, height);
+    const float dx = target.x - std::trunc(static_cast<float>(width) * fit * 0.5f) - corner.x;
+    const float dy = target.y - std::trunc(static_cast<float>(height) * fit * 0.5f) - corner.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::max(0.6666667f * distance, 70.0f) * 0.033333335f;
 }
 
 // Rotation in degrees brought into (-180, 180].
@@ -125,6 +164,25 @@
     std::string m_strWidget;
 };
 
+// Takes the clicks off the bar widget, brings it to the front and makes the empty animation of its
+// flight. Null when the manager makes none; the widget is prepared all the same.
+hxAnimationContainer* OpenFlight(hxWidget* widget, const std::string& animationName)
+{
+    widget->SetProperty("OnClickCallback", "", 0);
+    widget->SetProperty("zOrder", "160", 0);
+    return g_pAnimationManager->CreateAnimation(animationName.c_str());
+}
+
+// The dip in scale that ends a flight, from 0.8 at `frame` down to 0.64 and back. Returns the last
+// frame keyed, which is where the flight's range ends.
+int KeyDip(TKeys& keys, int frame)
+{
+    keys.Float("Scale", frame, 0.8f, kFloat);
+    keys.Float("Scale", frame + 7, 0.64f, kFloat);
+    keys.Float("Scale", frame + 14, 0.8f, kFloat);
+    return frame + 14;
+}
+
 } // namespace
 
 int TInventory::FindStackSlot(const std::vector<TSlot>& slots, const std::string& widgetName) const
@@ -177,14 +235,13 @@
     barWidget->GetProperty("Image", own);
     barWidget->SetProperty("Image", image.c_str(), 0);
 
-    const float slotX = static_cast<float>(slot) * 75.0f + 200.0f;
+    const float slotX = SlotLeft(slot);
     // Centre of the slot box, whose width is 89.6: slot 2 starts at 350 and has its centre at 394.
-    const float cx = std::trunc(slotX + 44.8f);
-    barWidget->SetProperty("OnClickCallback", "", 0);
-    barWidget->SetProperty("zOrder", "160", 0);
+    // The height 720 is the slot's top at 678 plus half of its height of 84.
+    const TPoint centre{std::trunc(slotX + 44.8f), 720.0f};
 
     const std::string animationName = objectName + "|flyout";
-    hxAnimationContainer* container = g_pAnimationManager->CreateAnimation(animationName.c_str());
+    hxAnimationContainer* container = OpenFlight(barWidget, animationName);
     if (container == nullptr)
         return;
     m_FlyInFlights.push_back({container, animationName, barName});
@@ -195,22 +252,13 @@
     const float top = std::trunc(sceneWidget->GetTop());
     sceneWidget->SetProperty("Layer", "0", 0);
 
-    const float fit = FitScale(w, h);
-    const float dx = cx - std::trunc(static_cast<float>(w) * fit * 0.5f) - left;
-    const float dy = 720.0f - std::trunc(static_cast<float>(h) * fit * 0.5f) - top;
-    const float distance = std::sqrt(dx * dx + dy * dy);
     // The first 8 frames are the swell, the rest grows with the distance: 600 gives 400 / 30 + 8,
-    // cut to 21 frames. The minimum of 10 keeps the divisor of step below at 2 or more.
-    const int frames = std::max(static_cast<int>(std::max(0.6666667f * distance, 70.0f) * 0.033333335f + 8.0f), 10);
-
-    // The path joins centres, so each key further down subtracts half the current size. The end
-    // height 720 is the slot's top at 678 plus half of its height of 84.
-    const TPoint p0{left + static_cast<float>(w / 2), top + static_cast<float>(h / 2)};
-    const TPoint p3{cx, 720.0f};
-    TPoint p1{};
-    TPoint p2{};
-    ArcControls(p0, p3, p1, p2);
-    const float step = 5.0f / static_cast<float>(frames - 8);
+    // cut to 21 frames. The minimum of 10 leaves FollowArc 2 frames or more to travel.
+    const float travel = TravelFrames({left, top}, centre, w, h);
+    const int frames = std::max(static_cast<int>(travel + 8.0f), 10);
+
+    // The path joins centres, so each key further down subtracts half the current size.
+    const TPoint start{left + static_cast<float>(w / 2), top + static_cast<float>(h / 2)};
 
     const int w0 = sceneWidget->GetInt("Width");
     const int h0 = sceneWidget->GetInt("Height");
@@ -247,12 +295,11 @@
     keys.Float("Rotate", 0, degrees, kFloat);
     if (kTurnHeld < frames)
         keys.Float("Rotate", kTurnHeld, degrees, kFloat);
-    float p = step;
-    for (int k = 13; k < frames; k += 5) {
-        // Squaring p makes the flight start slowly and speed up. With 21 frames the keys lie at 13
-        // and 18, p is 0.385 and 0.769, and the curve is sampled at 0.148 and 0.592. A flight of
-        // 13 frames or fewer gets no keys here.
-        const TPoint b = Bezier(p0, p1, p2, p3, p * p);
+    FollowArc(start, centre, 8, frames, [&](int k, const TPoint& b) {
+        // Frame 8 belongs to the swell, which has keyed it above. With 21 frames the keys here lie
+        // at 13 and 18; a flight of 13 frames or fewer gets none.
+        if (k == 8)
+            return;
         // The size runs in a straight line from frame 0, not from the end of the swell. From 200
         // to 89.6 over 21 frames, frame 13 gets 131.
         const int wk = static_cast<int>(static_cast<float>(k) * (targetW - static_cast<float>(w0)) /
@@ -265,10 +312,9 @@
         keys.Float("Top", k, b.y - static_cast<float>(hk / 2));
         keys.Int("Width", k, wk);
         keys.Int("Height", k, hk);
-        p += step;
-    }
-    keys.Float("Left", frames, cx - targetW * 0.5f);
-    keys.Float("Top", frames, 720.0f - targetH * 0.5f);
+    });
+    keys.Float("Left", frames, centre.x - targetW * 0.5f);
+    keys.Float("Top", frames, centre.y - targetH * 0.5f);
     keys.Float("Width", frames, targetW);
     keys.Float("Height", frames, targetH);
     keys.Float("Rotate", frames, 0.0f, kFloat);
@@ -279,10 +325,8 @@
     keys.Float("Height", frames + 1, 84.0f);
     keys.Float("Left", frames + 1, slotX);
     keys.Float("Top", frames + 1, 678.0f);
-    keys.Float("Scale", frames + 1, 0.8f, kFloat);
-    keys.Float("Scale", frames + 8, 0.64f, kFloat);
-    keys.Float("Scale", frames + 15, 0.8f, kFloat);
-    container->PlayRange(0, frames + 15, false, hxMakeFunctor(this, &TInventory::OnFlyInFinished));
+    const int last = KeyDip(keys, frames + 1);
+    container->PlayRange(0, last, false, hxMakeFunctor(this, &TInventory::OnFlyInFinished));
 }
 
 void TInventory::ReturnItemFromCursor(hxWidget* widget)
@@ -290,63 +334,44 @@
     if (widget == nullptr || g_pAnimationManager == nullptr)
         return;
     const std::string name = widget->GetName();
-    float slotX = 200.0f;
+    float slotX = SlotLeft(0);
     for (size_t i = 0; i < m_Items.size(); ++i) {
         if (m_Items[i].inventoryWidgetName == name) {
             // The slot follows from the position in m_Items relative to the first visible one:
             // index 4 with a first slot of 2 gives 350. A name that is not found flies to the
             // first slot at 200.
-            slotX = static_cast<float>(static_cast<int>(i) - m_iFirstSlot) * 75.0f + 200.0f;
+            slotX = SlotLeft(static_cast<int>(i) - m_iFirstSlot);
             break;
         }
     }
-    widget->SetProperty("OnClickCallback", "", 0);
-    widget->SetProperty("zOrder", "160", 0);
     const std::string animationName = name + "|flyout";
-    hxAnimationContainer* container = g_pAnimationManager->CreateAnimation(animationName.c_str());
+    hxAnimationContainer* container = OpenFlight(widget, animationName);
     if (container == nullptr)
         return;
     m_ReturnFlights.push_back({container, animationName, name});
 
-    const int w = widget->GetWidth();
-    const int h = widget->GetHeight();
-    const float left = widget->GetLeft();
-    const float top = widget->GetTop();
-    const float fit = FitScale(w, h);
-    const float dx = (slotX - std::trunc(static_cast<float>(w) * fit * 0.5f)) - left;
-    const float dy = (678.0f - std::trunc(static_cast<float>(h) * fit * 0.5f)) - top;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    // This path joins top left corners, not centres, so its points are keyed as Left and Top
+    // without correction.
+    const TPoint corner{widget->GetLeft(), widget->GetTop()};
+    const TPoint slotCorner{slotX, 678.0f};
     // There is no swell here, so no 8 frames are added: a distance of 600 takes 13 frames, and the
     // shortest flight takes 2.
-    const int frames = std::max(static_cast<int>(std::max(0.6666667f * distance, 70.0f) * 0.033333335f), 2);
-
-    // This path joins top left corners, not centres, so its points are keyed as Left and Top
-    // without correction.
-    const TPoint p0{left, top};
-    const TPoint p3{slotX, 678.0f};
-    TPoint p1{};
-    TPoint p2{};
-    ArcControls(p0, p3, p1, p2);
-    const float step = 5.0f / static_cast<float>(frames);
+    const float travel = TravelFrames(corner, slotCorner, widget->GetWidth(), widget->GetHeight());
+    const int frames = std::max(static_cast<int>(travel), 2);
 
     TKeys keys(container, name);
     keys.Int("Visible", 0, 0);
     keys.Int("Visible", std::max(widget->GetInt("Visible"), 0), 1);
-    float p = 0.0f;
-    for (int k = 0; k < frames; k += 5) {
-        const TPoint b = Bezier(p0, p1, p2, p3, p * p);
+    FollowArc(corner, slotCorner, 0, frames, [&keys](int k, const TPoint& b) {
         keys.Float("Left", k, b.x);
         keys.Float("Top", k, b.y);
-        p += step;
-    }
-    // The loop stops short of the last frame, so the exact landing place is keyed separately.
-    keys.Float("Left", frames, slotX);
-    keys.Float("Top", frames, 678.0f);
+    });
+    // FollowArc stops short of the last frame, so the exact landing place is keyed separately.
+    keys.Float("Left", frames, slotCorner.x);
+    keys.Float("Top", frames, slotCorner.y);
     keys.Float("Scale", 0, 1.0f, kFloat);
-    keys.Float("Scale", frames, 0.8f, kFloat);
-    keys.Float("Scale", frames + 7, 0.64f, kFloat);
-    keys.Float("Scale", frames + 14, 0.8f, kFloat);
-    container->PlayRange(0, frames + 14, false, hxMakeFunctor(this, &TInventory::OnReturnFinished));
+    const int last = KeyDip(keys, frames);
+    container->PlayRange(0, last, false, hxMakeFunctor(this, &TInventory::OnReturnFinished));
 }
 
 void TInventory::FinishFlight(std::vector<TFlight>& flights, hxWidgetEvent* event)
